The undo history tests check whole histories only in the current record layout. Projects saved before version 18 store their steps differently, but the round-trip, reload, truncation, oversized-count and deep-nesting checks never read that older layout. A regression there could lose a user's undo history without a test noticing.

Extend the tests so that a complete sample history is loaded in the older layout and compared step by step. It should also be saved again in the current layout, have its leaf snapshots brought up to date, and be refused when damaged. Existing checks must stay.

The history section has two record layouts. From version 18 a step stores a wrapper byte and a compound byte, and only a plain leaf carries a snapshot. Before that there is no compound byte, and every step that is not a wrapper carries a snapshot length, even when the length is zero. A reader that mishandles the older form goes out of step with the bytes and misreads everything after the first mistake.

The whole-history tests do not exercise that older form. The round-trip test takes its input from `sample.bytes()`, which goes through `store` and therefore through the current version. The truncation test, the reload test and the nesting test call `load` without a version argument, so they also run at `kCurrentVersion`, which is 23. The count test does the same for its single item.

The gap matters because a history is more than one record. The class tag appears once and is then replaced by a two-byte reference, the redo list follows directly after the undo list, and groups sit inside other groups. An error of a few bytes in one old group may go unnoticed in an isolated record, yet it ruins the redo list of a complete history.

The first need is a source of old-layout bytes. Calling `store` with version 17 looks tempting, but it would rely on `CUndoItem::serialize` to write a layout that the program probably has no reason to write any more. Even if it did write it, a matching mistake in the reader and the writer would cancel out. I prefer a small `RecordEncoder` that assembles the bytes from the items' public accessors and never touches `CArchive`.

The encoder takes the document version and decides two things from it: whether the compound byte exists, and which items carry a snapshot length. The rest is common to both layouts. It remembers whether the class has been introduced, so that one encoder can produce the undo list and then the redo list with a single full tag. `SampleHistory::encoded` makes these two calls in separate statements, because the order of evaluation inside one expression would not be guaranteed and the tag could end up in the wrong list.

The sample's "Drop Image" step shows the difference. It is a group with one sub-item. After its kind and name, the current layout stores the flag bytes 00 01 and the count 01 00, which is four bytes. The old layout stores the wrapper byte 00, a zero snapshot length of four bytes and the count 01 00, which is seven bytes. At present the sample can only produce the first form, whereas `encoded(17)` produces the second from the same item.

An encoder in a test can be wrong too, so it needs its own anchor. The round-trip test already holds the bytes written through `writeObject`, and I compare `encoded(kCurrentVersion)` with them there. That covers the strings, tags, counts, nesting and current flags. The old layout differs only in the two decisions described above, which are short enough to check by eye.

The second need is a comparison that looks at everything. The round-trip test ends with checks on selected steps, and I keep them because their literal values are easy to read. Next to them I add a recursive comparison of kind, name, both flags, snapshot bytes and sub-items. For plain leaves it also checks `snapshotVersion()`, since a leaf must remember the layout of the file it came from. That check stays off compound items, because a group has no snapshot whose version would mean anything.

The central new test loads the sample at versions 17, 18 and 23. Version 17 is the last with the old layout and version 18 the first with the compound byte, so together they pin the boundary exactly, and 23 is what is written today. Each load must leave no byte unread and match the sample. When the loaded history is stored again, it must give exactly `sample.bytes()`, because the inferred compound flags have to end up equal to those of the items built in memory.

Loading is only half of the path for an old project. The header describes `forEachLeaf` and `setSnapshot` as the way to bring older snapshots to the current layout, so a test should follow that route. It reads each leaf's frame id and two floats at version 17, then replaces the snapshot with one that has an extra `u32`. For a first leaf with twelve bytes, the replacement has sixteen and the extra field is 0. There are eight leaves in the sample, and after a save and a reload all eight must return the rewritten bytes with version 23. The extra field numbers the visits, so a swapped or repeated leaf would also show up.

One edge case is specific to the inferred flag. An old record with the wrapper byte at 0, an empty snapshot and no sub-items has nothing that makes it a group, so it must load as a plain leaf. Saved again, it has both flags at 0 and a zero snapshot length. This contrasts with the version 18 case that follows it, where a stored compound byte is kept even without sub-items.

The truncation test becomes a loop over the three versions, with its original checks inside. For a prefix of length 1, the present lines expect `CArchiveError` at version 23 only, and the new lines expect it at 17 and 18 as well. After all prefixes of one version have failed, the full comparison confirms that the earlier history kept its content and not just its 3 undo and 2 redo steps. This costs some thousands of small in-memory loads, which I consider acceptable. In the reload test, an old-layout load goes between the two current ones, so replacement is also checked when the layouts change.

The remaining damaged inputs follow the same idea. In the old layout a snapshot length of 0x7FFFFFFF follows one flag byte instead of two, and a wrapper's count comes directly after its flag byte, so both positions get an oversized value. The 500-level nesting is encoded for each version and must be refused in all of them. The depth guard probably lives in the archive and does not depend on the version, but the old layout reaches it through different bytes, so the check is still worthwhile.

I deliberately leave out old records whose meaning is unclear, such as a wrapper without any sub-item or a group with a non-empty snapshot. Nothing I know of the program settles what those should give, and a test would only freeze an accident. All new expectations rest on documented behaviour or on checks that already hold for single records, and no production code has to change.

@@ -48,6 +48,57 @@
     (v.push_back(std::move(list)), ...);
     return v;
 }
+
+// The last version of the old layout, the first one with the compound byte, and the version
+// written today. Tests that must hold in both layouts loop over these.
+constexpr int kLayoutVersions[] = {kLastVersionWithoutCompoundByte, kLastVersionWithoutCompoundByte + 1, kCurrentVersion};
+
+// Encodes items by hand in the layout of a document version, without CArchive or
+// CUndoItem::serialize, so the old layout can be built from the same items as the current one.
+// One encoder stands for one archive: it introduces the class by name only once.
+class RecordEncoder
+{
+public:
+    explicit RecordEncoder(int version)
+        : m_hasCompoundByte(version > kLastVersionWithoutCompoundByte)
+    {
+    }
+
+    // A two-byte count, then each item behind its tag. The tests only need small counts.
+    QByteArray list(const std::vector<std::unique_ptr<CUndoItem>>& steps)
+    {
+        QByteArray bytes;
+        bytes.append(char(steps.size() & 0xFF));
+        bytes.append(char(steps.size() >> 8));
+        for (const auto& step : steps)
+            bytes += object(*step);
+        return bytes;
+    }
+
+private:
+    QByteArray object(const CUndoItem& item)
+    {
+        // The full tag for the first object, then the reference to class index 1.
+        QByteArray bytes = m_classIntroduced ? QByteArray("\x01\x80", 2)
+                                             : QByteArray("\xFF\xFF\x01\x00\x09\x00" "CUndoItem", 15);
+        m_classIntroduced = true;
+
+        bytes += wide(item.kind()) + wide(item.displayName());
+        bytes.append(char(item.isWrapper() ? 1 : 0));
+        if (m_hasCompoundByte)
+            bytes.append(char(item.isCompound() ? 1 : 0));
+        // The old layout stores a snapshot length for everything but a wrapper, groups included.
+        // The current one stores it for plain leaves only.
+        const bool hasSnapshot = !item.isWrapper() && !(m_hasCompoundByte && item.isCompound());
+        if (hasSnapshot)
+            bytes += u32(quint32(item.snapshot().size())) + item.snapshot();
+        bytes += list(item.subItems());
+        return bytes;
+    }
+
+    bool m_hasCompoundByte;
+    bool m_classIntroduced = false;
+};
 
 // The three shapes a history holds: a drag (wrapper around a group of
 // moves), a named multi-frame command, and a single change.
@@ -79,6 +130,16 @@
         redo.push_back(group("Drop Image", items(leaf("CreateFrame", "Create image frame", 8, 0.0f, 0.0f))));
     }
 
+    // The section content in the layout of `version`, encoded by hand.
+    QByteArray encoded(int version) const
+    {
+        // Two statements, because the undo list must be the one that introduces the class.
+        RecordEncoder encoder(version);
+        QByteArray content = encoder.list(undo);
+        content += encoder.list(redo);
+        return content;
+    }
+
     // The section content, written list by list without CUndo's help.
     QByteArray bytes() const
     {
@@ -94,6 +155,46 @@
         });
     }
 };
+
+// Compares an item that was read with the item it was written from, sub-items included. Every
+// plain leaf must report `version` as the layout of its snapshot.
+void expectSameItem(const CUndoItem& read, const CUndoItem& written, int version)
+{
+    SCOPED_TRACE(written.displayName().toStdString());
+    EXPECT_EQ(read.kind(), written.kind());
+    EXPECT_EQ(read.displayName(), written.displayName());
+    EXPECT_EQ(read.isWrapper(), written.isWrapper());
+    EXPECT_EQ(read.isCompound(), written.isCompound());
+    EXPECT_EQ(read.snapshot().toHex(' '), written.snapshot().toHex(' '));
+    if (!written.isCompound()) {
+        EXPECT_EQ(read.snapshotVersion(), version);
+    }
+    ASSERT_EQ(read.subItems().size(), written.subItems().size());
+    for (std::size_t i = 0; i < written.subItems().size(); ++i)
+        expectSameItem(*read.subItems()[i], *written.subItems()[i], version);
+}
+
+void expectSameSteps(const CUndo::StepList& read, const std::vector<std::unique_ptr<CUndoItem>>& written, int version)
+{
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameItem(*read[i], *written[i], version);
+    }
+}
+
+// Compares both lists of a history read from a file of `version` with the sample.
+void expectSameHistory(const CUndo& read, const SampleHistory& written, int version)
+{
+    {
+        SCOPED_TRACE("undo list");
+        expectSameSteps(read.undoList(), written.undo, version);
+    }
+    {
+        SCOPED_TRACE("redo list");
+        expectSameSteps(read.redoList(), written.redo, version);
+    }
+}
 
 class UndoRecords : public ::testing::Test
 {
@@ -175,6 +276,9 @@
 {
     const SampleHistory sample;
     const QByteArray written = sample.bytes();
+    // The hand encoder must agree with the archive in the current layout. The tests of the old
+    // layout rely on it.
+    EXPECT_EQ(sample.encoded(kCurrentVersion).toHex(' '), written.toHex(' '));
 
     CUndo history;
     // Each well-formed input in this file expects load to return 0.
@@ -207,6 +311,9 @@
     EXPECT_EQ(scatter.subItems()[1]->subItems()[0]->kind(), "FrameSize");
     EXPECT_EQ(history.undoList()[2]->displayName(), sample.undo[2]->displayName());
     EXPECT_EQ(history.redoList()[1]->displayName(), "Drop Image");
+
+    // The checks above name the interesting places. This one compares every field of every item.
+    expectSameHistory(history, sample, kCurrentVersion);
 }
 
 TEST_F(UndoRecords, SnapshotReadsBackWhatWasRecordedWithTheVersionOfItsFile)
@@ -313,6 +420,73 @@
     EXPECT_EQ(reread.subItems().size(), 2u);
 }
 
+TEST_F(UndoRecords, AHistoryOfEitherLayoutLoadsWholeAndIsSavedAgainInTheCurrentLayout)
+{
+    const SampleHistory sample;
+    for (const int version : kLayoutVersions) {
+        SCOPED_TRACE(version);
+        CUndo history;
+        EXPECT_EQ(load(sample.encoded(version), [&](CArchive& ar) { history.serialize(ar); }, version), 0);
+        expectSameHistory(history, sample, version);
+        EXPECT_EQ(history.UndoName(), "Move Image Frame");
+        EXPECT_EQ(history.RedoName(), "Image Alpha");
+
+        // Whatever the layout it came from, the saved history has the bytes of a new one.
+        const QByteArray resaved = store([&](CArchive& ar) { history.serialize(ar); });
+        EXPECT_EQ(resaved.toHex(' '), sample.bytes().toHex(' '));
+    }
+}
+
+TEST_F(UndoRecords, LeavesOfAnOldHistoryCanBeRewrittenForTheCurrentLayout)
+{
+    CUndo history;
+    load(SampleHistory().encoded(kLastVersionWithoutCompoundByte), [&](CArchive& ar) { history.serialize(ar); },
+         kLastVersionWithoutCompoundByte);
+
+    // Each leaf is decoded in the layout of its file and gets a snapshot with one more field, like
+    // a record that grew between versions. The field numbers the visits, so no two are equal.
+    std::vector<QByteArray> rewritten;
+    history.forEachLeaf([&](CUndoItem& item) {
+        CArchive& snapshot = item.openSnapshotReader();
+        EXPECT_EQ(snapshot.documentVersion(), kLastVersionWithoutCompoundByte);
+        const quint32 frameId = snapshot.readU32();
+        const float a = snapshot.readF32();
+        const float b = snapshot.readF32();
+        item.closeSnapshot();
+
+        const QByteArray bytes = u32(frameId) + f32(a) + f32(b) + u32(quint32(rewritten.size()));
+        item.setSnapshot(bytes, kCurrentVersion);
+        EXPECT_EQ(item.snapshotVersion(), kCurrentVersion);
+        rewritten.push_back(bytes);
+    });
+    // Two moves, three leaves of the named command, the canvas size, and two leaves to redo.
+    EXPECT_EQ(rewritten.size(), 8u);
+
+    const QByteArray saved = store([&](CArchive& ar) { history.serialize(ar); });
+    CUndo reread;
+    EXPECT_EQ(load(saved, [&](CArchive& ar) { reread.serialize(ar); }), 0);
+    std::vector<QByteArray> snapshots;
+    reread.forEachLeaf([&](CUndoItem& item) {
+        EXPECT_EQ(item.snapshotVersion(), kCurrentVersion);
+        snapshots.push_back(item.snapshot());
+    });
+    EXPECT_EQ(snapshots, rewritten);
+}
+
+TEST_F(UndoRecords, AnOldRecordWithoutSnapshotBytesOrSubItemsIsAPlainLeaf)
+{
+    // Without sub-items nothing marks an old record as a group, so it is a leaf whose snapshot is
+    // empty, and it is saved as one: both flags 0 and a snapshot length of 0.
+    const QByteArray names = wide("LockFrame") + wide("Lock");
+    const QByteArray oldRecord = names + QByteArray("\x00", 1) + u32(0) + QByteArray("\x00\x00", 2);
+    const QByteArray currentRecord = names + QByteArray("\x00\x00", 2) + u32(0) + QByteArray("\x00\x00", 2);
+    CUndoItem item;
+    EXPECT_EQ(load(oldRecord, [&](CArchive& ar) { item.serialize(ar); }, kLastVersionWithoutCompoundByte), 0);
+    EXPECT_FALSE(item.isCompound());
+    EXPECT_TRUE(item.snapshot().isEmpty());
+    EXPECT_EQ(store([&](CArchive& ar) { item.serialize(ar); }).toHex(' '), currentRecord.toHex(' '));
+}
+
 TEST_F(UndoRecords, FromVersion18AStoredCompoundByteIsHonouredEvenWithoutSubItems)
 {
     // A version-18 record with the compound byte set to 1 and a count of 0. The flag comes from
@@ -348,7 +522,12 @@
     CUndo history;
     const QByteArray bytes = SampleHistory().bytes();
     load(bytes, [&](CArchive& ar) { history.serialize(ar); });
-    // Loading a second time must replace the lists, giving 3 and 2 items rather than 6 and 4.
+    // A history in the old layout replaces the lists as well.
+    const SampleHistory sample;
+    load(sample.encoded(kLastVersionWithoutCompoundByte), [&](CArchive& ar) { history.serialize(ar); },
+         kLastVersionWithoutCompoundByte);
+    expectSameHistory(history, sample, kLastVersionWithoutCompoundByte);
+    // Loading once more must replace the lists again, giving 3 and 2 items and no more.
     load(bytes, [&](CArchive& ar) { history.serialize(ar); });
     EXPECT_EQ(history.undoList().size(), 3u);
     EXPECT_EQ(history.redoList().size(), 2u);
@@ -359,17 +538,23 @@
 
 TEST_F(UndoRecords, EveryTruncationIsAnArchiveErrorAndLeavesTheHistoryAsItWas)
 {
-    const QByteArray bytes = SampleHistory().bytes();
-    CUndo history;
-    load(bytes, [&](CArchive& ar) { history.serialize(ar); });
-
-    // Every proper prefix, from empty up to one byte short, must throw. The history loaded before
-    // must keep its 3 undo and 2 redo steps each time.
-    for (qsizetype length = 0; length < bytes.size(); ++length) {
-        SCOPED_TRACE(length);
-        EXPECT_THROW(load(bytes.left(length), [&](CArchive& ar) { history.serialize(ar); }), CArchiveError);
-        EXPECT_EQ(history.undoList().size(), 3u);
-        EXPECT_EQ(history.redoList().size(), 2u);
+    const SampleHistory sample;
+    for (const int version : kLayoutVersions) {
+        SCOPED_TRACE(version);
+        const QByteArray bytes = sample.encoded(version);
+        CUndo history;
+        load(bytes, [&](CArchive& ar) { history.serialize(ar); }, version);
+
+        // Every proper prefix, from empty up to one byte short, must throw. The history loaded
+        // before must keep its 3 undo and 2 redo steps each time.
+        for (qsizetype length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_THROW(load(bytes.left(length), [&](CArchive& ar) { history.serialize(ar); }, version), CArchiveError);
+            EXPECT_EQ(history.undoList().size(), 3u);
+            EXPECT_EQ(history.redoList().size(), 2u);
+        }
+        // After all the failed loads the steps still hold what they held.
+        expectSameHistory(history, sample, version);
     }
 }
 
@@ -390,6 +575,19 @@
     // accepted.
     EXPECT_THROW(load(head + u32(0x7FFFFFFF) + noSteps, [&](CArchive& ar) { item.serialize(ar); }), CArchiveError);
     EXPECT_THROW(load(head + u32(0) + hugeCount, [&](CArchive& ar) { item.serialize(ar); }), CArchiveError);
+
+    // In the old layout the snapshot length follows the wrapper byte directly, and a wrapper's
+    // count does too.
+    const QByteArray names = wide("FramePos") + wide("Move");
+    const QByteArray oldRecords[] = {
+        names + QByteArray("\x00", 1) + u32(0x7FFFFFFF) + noSteps,
+        names + QByteArray("\x00", 1) + u32(0) + hugeCount,
+        names + QByteArray("\x01", 1) + hugeCount,
+    };
+    for (const QByteArray& record : oldRecords) {
+        SCOPED_TRACE(record.toHex(' ').toStdString());
+        EXPECT_THROW(load(record, [&](CArchive& ar) { item.serialize(ar); }, kLastVersionWithoutCompoundByte), CArchiveError);
+    }
 }
 
 TEST_F(UndoRecords, StepsOfAnotherOrUnknownClassAreArchiveErrors)
@@ -436,6 +634,15 @@
     });
     CUndo history;
     EXPECT_THROW(load(bytes, [&](CArchive& ar) { history.serialize(ar); }), CArchiveError);
+
+    // The same nesting is refused in each layout, and nothing of it reaches the history.
+    const auto steps = items(std::move(nested));
+    for (const int version : kLayoutVersions) {
+        SCOPED_TRACE(version);
+        const QByteArray encoded = RecordEncoder(version).list(steps) + QByteArray("\x00\x00", 2);
+        EXPECT_THROW(load(encoded, [&](CArchive& ar) { history.serialize(ar); }, version), CArchiveError);
+        EXPECT_FALSE(history.CanUndo());
+    }
 }
 
 } // namespace
